Both tests in the ArgumentChecks suite open the same default session, check that it is not null and disconnect it as their last statement. The repetition hides what each test is about. The disconnect is also skipped whenever an ASSERT ends the test body early, so the session stays open while the service shuts down.

The suite should open the session under test in one place and close it after each test, including one that stops early. Every existing expectation must still be checked, among them that the disconnect returns 1.

Both tests begin with the same two statements, `ApiSession *s = Connect();` and `ASSERT_NE(nullptr, s);`, and both end with `EXPECT_EQ(1, Sett_Disconnect(s));`. The helper `FailOnTheService` then takes that same session as a parameter, although its callers always pass the session their test has just opened. The session is therefore a precondition of the suite, yet each body manages it by hand.

The repetition also has a practical cost. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so a disconnect written as the last statement runs only if no assertion failed fatally before it. The local pointer `s` is gone at that point, and nothing else in the test can close the session. The first test has several such exits, for example after `Sett_CreateObj`, and the second has one at its successful `Sett_EnumObjs`.

googletest already has the right hooks for this. I give `ArgumentChecks` a `SetUp` that runs `Farm::SetUp`, returns if that failed fatally, then connects and asserts that the session is not null. A matching `TearDown` disconnects and then calls `Farm::TearDown`. The order in `TearDown` matters: the inherited one stops the service, so the client has to say goodbye first for `Sett_Disconnect` to return 1, as the tests expect today. The early return in `SetUp` follows what `Farm::SetUp` itself does after calling its own base.

I considered a small owning type in the manner of `Buffer`, which would close the session in its destructor. It would cover early exits too, but each test would still declare and check it, and `FailOnTheService` would still need the parameter. Moving the session into `Farm` is the other possibility, but that would impose a connection on every suite built on `Farm`, and some of them probably test connecting itself. This suite's own fixture is the narrowest place that removes the repetition.

Take a run in which `Sett_CreateObj` returns 0 in the first test. Under the present lines, `ASSERT_EQ(1, ...)` fails, the body returns, and the session is still open when the service stops. Under the new lines the same assertion fails with the same values, but `TearDown` still finds `m_session` set and disconnects it. Now take a run in which `Connect` returns `nullptr`. At present the body stops at its `ASSERT_NE`. Afterwards the same assertion fails in `SetUp`, googletest skips the body, and `TearDown` has no session to close. That is why the disconnect there is guarded: without the guard, `Sett_Disconnect(nullptr)` would return 0 and add a further failure that says nothing new.

For a passing run the results stay as they are. After `Sett_EnumObjs` with a null `xml`, the second test still expects 87 from `ErrorCode`, and after the successful enumeration it still expects 0. `ErrorCode` and `ErrorInfo` now receive `m_session`, which is the same kind of session, opened with the same default account. The closures in the case table keep their `ApiSession *` parameter, and the loop passes `m_session` to them, so the table needs no change.

One line in the loop needs more than a new name. The check of the error record calls `ErrorInfo(s)` once for the search and again for the failure message, and the longer member name would push it past the line width that the code seems to keep. I read the record once into a local `info` and use it for both. The text that is searched for remains `Invalid argument: ` followed by the argument's name, and the message on failure is then certain to show the very record that was searched.

The second session in the first test, `other`, stays local. It exists only to look at the object from outside, so it belongs to that test and keeps its own disconnect. No new test is needed, because the two existing ones exercise both the opening in `SetUp` and the disconnect in `TearDown`. The expectation that disconnecting returns 1 must survive the move, and since it stands in `TearDown`, it now applies to every test of the suite that got a session.

@@ -30,22 +30,35 @@
 
 class ArgumentChecks : public e2e::Farm {
  protected:
+  void SetUp() override {
+    Farm::SetUp();
+    if (HasFatalFailure()) return;
+    m_session = Connect();
+    ASSERT_NE(nullptr, m_session);
+  }
+
+  // Disconnects before the service stops, also when an ASSERT ended the test early.
+  void TearDown() override {
+    if (m_session) EXPECT_EQ(1, Sett_Disconnect(m_session));
+    Farm::TearDown();
+  }
+
   // A service failure that a later argument check must not leave in place.
-  void FailOnTheService(ApiSession *s) {
+  void FailOnTheService() {
     Buffer name, data;
     // The object id 424242 is expected not to exist, so this call leaves a service failure with
     // code kNotFound in the session.
-    ASSERT_EQ(0, Sett_GetObj(s, 5, 424242, 0, 0, &name.p, nullptr, &data.p, nullptr));
-    ASSERT_EQ(kNotFound, ErrorCode(s));
+    ASSERT_EQ(0, Sett_GetObj(m_session, 5, 424242, 0, 0, &name.p, nullptr, &data.p, nullptr));
+    ASSERT_EQ(kNotFound, ErrorCode(m_session));
   }
+
+  ApiSession *m_session = nullptr;  // the session under test
 };
 
 TEST_F(ArgumentChecks, RequiredNullRecordsInvalidParameterNamingIt) {
-  ApiSession *s = Connect();
-  ASSERT_NE(nullptr, s);
   // The id is preset to 0xFFFFFFFF so the create has to write a real id.
   uint32_t id = 0xFFFFFFFF;
-  ASSERT_EQ(1, Sett_CreateObj(s, 5, 0, "target", "<RootXML/>", &id));
+  ASSERT_EQ(1, Sett_CreateObj(m_session, 5, 0, "target", "<RootXML/>", &id));
 
   char *text = kUntouched;
   uint32_t n = 77;
@@ -86,11 +99,11 @@
     SCOPED_TRACE(std::string(c.call) + " without " + c.argument);
     // A fresh service failure comes before every case, so a leftover kNotFound would show if an
     // argument check did not record its own error.
-    FailOnTheService(s);
-    EXPECT_EQ(0, c.run(s));
-    EXPECT_EQ(kInvalidParameter, ErrorCode(s));
-    EXPECT_NE(ErrorInfo(s).find(std::string("Invalid argument: ") + c.argument), std::string::npos)
-        << ErrorInfo(s);
+    FailOnTheService();
+    EXPECT_EQ(0, c.run(m_session));
+    EXPECT_EQ(kInvalidParameter, ErrorCode(m_session));
+    const std::string info = ErrorInfo(m_session);
+    EXPECT_NE(info.find(std::string("Invalid argument: ") + c.argument), std::string::npos) << info;
     EXPECT_EQ(kUntouched, text);
     EXPECT_EQ(77u, n);
   }
@@ -106,24 +119,20 @@
   ASSERT_EQ(1, Sett_EnumObjs(other, 5, &list.p));
   EXPECT_EQ(std::string::npos, list.str().find("ID_1")) << list.str();
   EXPECT_EQ(1, Sett_Disconnect(other));
-  EXPECT_EQ(1, Sett_Disconnect(s));
 }
 
 TEST_F(ArgumentChecks, ErrorCallsKeepTheErrorTheyReportAndSuccessClearsIt) {
-  ApiSession *s = Connect();
-  ASSERT_NE(nullptr, s);
-  FailOnTheService(s);
+  FailOnTheService();
   // GetErrorInfo and GetErrorCode with a null output fail themselves but keep the error they
   // report: the code is still kNotFound afterwards.
-  EXPECT_EQ(0, Sett_GetErrorInfo(s, nullptr));
-  EXPECT_EQ(0, Sett_GetErrorCode(s, nullptr));
-  EXPECT_EQ(kNotFound, ErrorCode(s));
+  EXPECT_EQ(0, Sett_GetErrorInfo(m_session, nullptr));
+  EXPECT_EQ(0, Sett_GetErrorCode(m_session, nullptr));
+  EXPECT_EQ(kNotFound, ErrorCode(m_session));
 
-  EXPECT_EQ(0, Sett_EnumObjs(s, 5, nullptr));
-  EXPECT_EQ(kInvalidParameter, ErrorCode(s));
+  EXPECT_EQ(0, Sett_EnumObjs(m_session, 5, nullptr));
+  EXPECT_EQ(kInvalidParameter, ErrorCode(m_session));
   Buffer list;
   // A failed argument check records 87, and the next successful call resets the code to 0.
-  ASSERT_EQ(1, Sett_EnumObjs(s, 5, &list.p));
-  EXPECT_EQ(0, ErrorCode(s));
-  EXPECT_EQ(1, Sett_Disconnect(s));
+  ASSERT_EQ(1, Sett_EnumObjs(m_session, 5, &list.p));
+  EXPECT_EQ(0, ErrorCode(m_session));
 }
